The PNG benchmark prints one long table of libpng settings against four kinds of masks and leaves the choice to the eye. Please have it end with the rows worth choosing, for each kind and for all kinds together: those that no other row matches or betters in write time, read time and size at once, while being strictly better in at least one. The row with PngWriter's default settings should be marked, and if it is not among them the output should say why. A write that reports failure goes unnoticed today; it should show in the table. Rows that fail or read back differently must not be recommended.

The benchmark exists to choose the settings that masks are written with, but it stops one step short of that. It measures write time, read time and size for every candidate on every kind of image, formats the three medians straight into a cell and forgets them. After the last row the program returns 0, so whoever runs it compares the cells by eye, three numbers at a time across four columns.

The root cause is that the medians are never kept. `Timing::median(writes)`, `Timing::median(reads)` and `Timing::median(sizes)` exist only as arguments of the output string. Nothing later in `main` can compare two rows, so I first need a small value, `Cost`, that holds the three medians, and a place for it. Each `Kind` gets a vector of costs, filled in the order of the rows, so the index of a cost is also the index of its candidate.

The next question is what "worth choosing" means. A single score would need weights for milliseconds against kilobytes, and any weights I pick would decide the answer in advance. The neutral rule is dominance: a row is out when another row is at least as good in write, read and size and strictly better in one of them. What remains is the real trade-off, and the person reading it still decides. I sort the remaining rows by read time, because the comment on `PngWriter::Settings` says that a mask is read far more often than written.

A made-up example shows the rule. Suppose A costs 20 ms to write, 10 ms to read and 400 KB, B costs 25 ms, 12 ms and 410 KB, and C costs 60 ms, 14 ms and 250 KB. Today these are three cells like any others. With the rule, A beats B, because it is lower in all three measures. C stays, because its 250 KB is smaller than A's 400 KB, although it is slower both ways. The list is then A followed by C.

Equal costs need care. If two rows have exactly the same three numbers, `beats` is false in both directions, because it asks for one strict improvement, so both stay in the list. Dropping one of them would depend on the row order and hide a valid choice. For equal read times I use a stable sort, so those rows keep the order of the table.

I considered a tolerance, so that a difference of a few percent would count as a tie. The trouble is that such a comparison is not transitive: A can beat B, B can beat C, and C can still beat A, which could leave an empty list. Exact comparison cannot do that, so at least one sound row always remains if there is any. The price is that timing noise may keep a row or two that are no real improvement, and the printed numbers let the reader see that.

A list per kind is not enough, because `PngWriter::write` has one set of default settings for all the images it takes. The times and sizes of different kinds can't simply be added, since a kind with large files would then outweigh the others. Instead I divide each measure by the best sound value of that kind and take the largest factor over the kinds. The same dominance rule then works on these factors.

For example, if the best read is 8 ms for clean masks and 20 ms for object maps, a candidate that reads them in 10 ms and 22 ms has factors of 1.25 and 1.10. If the other two kinds give no larger factor, its read entry in the combined list is 1.25. That says directly how far the candidate can fall behind the best choice, which is the useful question when one setting has to serve every kind. These factors need two decimals, so the cell formatting takes the number of decimals as arguments, and the table keeps its one decimal for times and none for sizes.

The starting point of any decision is what the program does now, and the table doesn't show it. `PngWriter::Settings` has defaults for level, strategy and filters, so I compare those three fields with each libpng row and mark the match with a star, which the heading explains. Comparing with a default-constructed `Settings` rather than writing "level 1, up" into the benchmark means the star moves when the defaults change. If the defaults ever leave the measured combinations, no row is starred and the lists still work.

When the starred row is not in a list, leaving it out silently would raise the obvious question. I print it after the list with the names of the listed rows that beat it. Dominance is transitive, so a sound row that is beaten at all is beaten by at least one row that made the list, and the names can never be empty. If the starred row isn't sound, the line says that instead.

Soundness is the other gap. The lambda passed to `Timing::elapsedMs` calls `candidate.write` and drops its bool, although `PngWriter::write` returns false when the device refuses bytes or libpng fails. A writer that fails with an empty buffer is caught only indirectly: both reads give a null image and the row shows " [differs]" twice. A writer that returns false but leaves a readable, identical picture shows nothing at all. That was tolerable for a table, but a writer that stops early can look fast and small, and would then win a list it has no place in.

So the result of each timed write is kept, and a false one prints " [failed]" in the row, in the same way as the existing mark. Either mark makes the cost unsound for that kind. An unsound cost isn't listed, doesn't beat anything and doesn't count as the best of its kind. In the combined list one unsound kind is enough to leave the candidate out. In the empty-buffer case above the row now shows " [failed]" twice and then " [differs]" twice. The assignment inside the timed lambda costs nothing measurable next to writing 12 megapixels.

The two comparison writers, Qt's own and the old run writer, take part like any other row. I thought about leaving them out of the lists, since the starred defaults can only be changed to other libpng settings. But if Qt's writer or the old runs beat every libpng row somewhere, that is exactly what the benchmark should report, and the names make clear which rows they are. The exit status doesn't change either, because a printed mark is enough for a tool that a person reads.

The benchmark has no fixed expected times, so a check should rest on what must hold in any run. Each kind has as many costs as there are candidates, and with at least one sound row every per-kind list has an entry. The first entry of such a list has the smallest read time among the sound rows, up to equal values, because nothing can beat the best reader except another row that reads equally fast. In the combined list no factor is below 1. With today's defaults, exactly one row carries the star: level 1 with the default strategy and the "up" filter.

@@ -1,6 +1,8 @@
 // How masks are written as PNG: write time, read time (the editor reads masks with Qt's PNG
 // reader) and size for libpng's levels, strategies and filters, beside Qt's own writer and
-// the run writer masks were written with before, on masks made from photos at 12 MP.
+// the run writer masks were written with before, on masks made from photos at 12 MP. After the
+// table come the rows worth choosing, for each kind of mask and for all kinds together: those
+// that no other row beats in write time, read time and size at once.
 // build/bench/velmora_bench_png [PHOTO ...]   (default: three of mate-backgrounds' photos)
 
 #include "bench/runswriter.h"
@@ -18,7 +20,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -98,11 +103,23 @@
     return map;
 }
 
-// One column of the table: its heading and one image per photo that could be read.
+// What one candidate costs on one kind of image. It is sound when every write reported success
+// and every image read back with the same values.
+struct Cost
+{
+    double write = 0;
+    double read = 0;
+    double size = 0;
+    bool sound = true;
+};
+
+// One column of the table: its heading, one image per photo that could be read, and one cost per
+// candidate, in the order of the rows.
 struct Kind
 {
     QString name;
     std::vector<QImage> images;
+    std::vector<Cost> costs = {};
 };
 
 // One row of the table: its label and a writer that puts an image into a device and reports
@@ -111,7 +128,105 @@
 {
     QString name;
     std::function<bool(const QImage &, QIODevice *)> write;
+    bool isDefault = false; // whether these are PngWriter's default settings
 };
+
+// The candidate's name in a left-aligned cell of 30 characters, with a star for the defaults.
+QString labelOf(const Candidate &candidate)
+{
+    QString label = candidate.name;
+    if (candidate.isDefault)
+        label += QStringLiteral(" *");
+    return QStringLiteral("%1").arg(label, -30);
+}
+
+QString cellOf(const Cost &cost, int timeDecimals, int sizeDecimals)
+{
+    return QStringLiteral("%1 /%2 /%3")
+        .arg(cost.write, 8, 'f', timeDecimals)
+        .arg(cost.read, 6, 'f', timeDecimals)
+        .arg(cost.size, 7, 'f', sizeDecimals);
+}
+
+// Whether `a` is at least as good as `b` in every measure and better in one. Equal costs don't
+// beat each other.
+bool beats(const Cost &a, const Cost &b)
+{
+    return a.write <= b.write && a.read <= b.read && a.size <= b.size
+        && (a.write < b.write || a.read < b.read || a.size < b.size);
+}
+
+// The indexes of the sound costs that no other sound cost beats, fastest to read first: a mask
+// is read far more often than written.
+std::vector<std::size_t> unbeaten(const std::vector<Cost> &costs)
+{
+    std::vector<std::size_t> choices;
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const bool beaten = std::any_of(costs.begin(), costs.end(), [&](const Cost &other) {
+            return other.sound && beats(other, costs[i]);
+        });
+        if (costs[i].sound && !beaten)
+            choices.push_back(i);
+    }
+    std::stable_sort(choices.begin(), choices.end(), [&](std::size_t a, std::size_t b) {
+        return costs[a].read < costs[b].read;
+    });
+    return choices;
+}
+
+// One cost per candidate over all kinds. Each measure is divided by the best sound one of its
+// kind, so that kinds with big files don't outweigh the others, and the largest factor counts.
+std::vector<Cost> worstFactors(const std::vector<Kind> &kinds)
+{
+    std::vector<Cost> worst(kinds.front().costs.size());
+    for (const Kind &kind : kinds) {
+        const double none = std::numeric_limits<double>::infinity();
+        Cost best{none, none, none, true};
+        for (const Cost &cost : kind.costs) {
+            if (!cost.sound)
+                continue;
+            best.write = std::min(best.write, cost.write);
+            best.read = std::min(best.read, cost.read);
+            best.size = std::min(best.size, cost.size);
+        }
+        for (std::size_t i = 0; i < worst.size(); ++i) {
+            const Cost &cost = kind.costs[i];
+            worst[i].write = std::max(worst[i].write, cost.write / best.write);
+            worst[i].read = std::max(worst[i].read, cost.read / best.read);
+            worst[i].size = std::max(worst[i].size, cost.size / best.size);
+            worst[i].sound = worst[i].sound && cost.sound;
+        }
+    }
+    return worst;
+}
+
+// Prints the unbeaten candidates. When the default settings aren't among them, they follow with
+// the reason.
+void printChoices(const QString &title, const std::vector<Candidate> &candidates,
+                  const std::vector<Cost> &costs, int timeDecimals, int sizeDecimals)
+{
+    out << '\n' << title << '\n';
+    const std::vector<std::size_t> choices = unbeaten(costs);
+    for (std::size_t i : choices)
+        out << labelOf(candidates[i]) << cellOf(costs[i], timeDecimals, sizeDecimals) << '\n';
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (!candidates[i].isDefault
+            || std::find(choices.begin(), choices.end(), i) != choices.end())
+            continue;
+        out << labelOf(candidates[i]) << cellOf(costs[i], timeDecimals, sizeDecimals);
+        if (!costs[i].sound) {
+            out << "  left out: [failed] or [differs] above\n";
+            continue;
+        }
+        // Whatever beats the defaults is listed itself or beaten by a listed one that beats the
+        // defaults too, so there is always a name to give.
+        QStringList better;
+        for (std::size_t choice : choices)
+            if (beats(costs[choice], costs[i]))
+                better << candidates[choice].name;
+        out << "  beaten by " << better.join(QStringLiteral(", ")) << '\n';
+    }
+}
 
 } // namespace
 
@@ -181,10 +296,14 @@
                      [settings](const QImage &image, QIODevice *device) {
                          return PngWriter::write(image, device, settings);
                      }});
+                const PngWriter::Settings defaults{};
+                candidates.back().isDefault = settings.level == defaults.level
+                    && settings.strategy == defaults.strategy
+                    && settings.filters == defaults.filters;
             }
 
     out << QStringLiteral("PNG of masks at 12 MP, %1 photos each: median write ms / read ms / "
-                          "size KB\n")
+                          "size KB (* PngWriter's defaults)\n")
                .arg(kinds[0].images.size());
     // A negative width left-aligns, so this blank 30-character cell lines the headings up over the
     // candidate names printed below.
@@ -193,8 +312,9 @@
         out << QStringLiteral("%1").arg(kind.name, 26);
     out << '\n';
     for (const Candidate &candidate : candidates) {
-        out << QStringLiteral("%1").arg(candidate.name, -30);
-        for (const Kind &kind : kinds) {
+        out << labelOf(candidate);
+        for (Kind &kind : kinds) {
+            Cost cost;
             std::vector<double> writes, reads, sizes;
             for (const QImage &image : kind.images) {
                 QByteArray bytes;
@@ -205,7 +325,13 @@
                     bytes.clear();
                     QBuffer buffer(&bytes);
                     buffer.open(QIODevice::WriteOnly);
-                    writes.push_back(Timing::elapsedMs([&] { candidate.write(image, &buffer); }));
+                    bool written = false;
+                    writes.push_back(
+                        Timing::elapsedMs([&] { written = candidate.write(image, &buffer); }));
+                    if (!written) {
+                        cost.sound = false;
+                        out << " [failed]";
+                    }
                 }
                 for (int run = 0; run < 2; ++run) {
                     QBuffer buffer(&bytes);
@@ -216,20 +342,33 @@
                     // The read-back is converted to the written image's format before the
                     // comparison, so a writer that stores another pixel format but keeps every
                     // value still passes. A mismatch prints inline in the row.
-                    if (read.isNull() || read.convertToFormat(image.format()) != image)
+                    if (read.isNull() || read.convertToFormat(image.format()) != image) {
+                        cost.sound = false;
                         out << " [differs]";
+                    }
                 }
                 sizes.push_back(bytes.size() / 1024.0);
             }
             // Each cell is the median over two writes or reads per photo, and the median size in
             // KB over the photos.
-            out << QStringLiteral("%1 /%2 /%3")
-                       .arg(Timing::median(writes), 8, 'f', 1)
-                       .arg(Timing::median(reads), 6, 'f', 1)
-                       .arg(Timing::median(sizes), 7, 'f', 0);
+            cost.write = Timing::median(writes);
+            cost.read = Timing::median(reads);
+            cost.size = Timing::median(sizes);
+            out << cellOf(cost, 1, 0);
+            kind.costs.push_back(cost);
         }
         out << '\n';
         out.flush();
     }
+    for (const Kind &kind : kinds)
+        printChoices(QStringLiteral("Unbeaten for %1, fastest to read first: write ms / read ms / "
+                                    "size KB")
+                         .arg(kind.name),
+                     candidates, kind.costs, 1, 0);
+    // The defaults serve every kind, so the last list shows how far each candidate falls behind
+    // the best one in the kind that suits it least.
+    printChoices(QStringLiteral("Unbeaten for all kinds together: write / read / size, as the "
+                                "largest multiple of a kind's best"),
+                 candidates, worstFactors(kinds), 2, 2);
     return 0;
 }
